Rework the colour modes and the fill dimming so that what distinguishes the colour kinds is stated in one place. Today the modes that go to white or black test for three-colour themselves, random colours and fill dimming list the four-colour components by hand, and one long function mixes this arithmetic with reading and writing the art's style. Adding a kind or correcting a ramp means checking many branches against each other. The painted results, the order of the random draws, the swatch lookups and the returned codes must all stay exactly as they are.

applyColorMode currently does three jobs. It reads the path style and picks the fill or the stroke, it works out the new components, and it writes the style back. The arithmetic in the middle depends on the local values e, n, h, odd and three, and on the lambdas each, towardsZero and towardsOne, so a mode can only be understood together with the set-up above it.

The colour kind is the bigger problem. componentsOf already exists to say which reals belong to a kind, but it says nothing about what they mean. So ToWhite, ToBlack, ToWhiteMidpoint, AlternateWhite and AlternateBlack each contain a `three ?` choice. RandomColors tests for kHostColorFour and assigns four members by hand, and dimFill has its own switch over the same three kinds. These branches have to agree, and nothing makes them agree.

Only two facts are really being repeated. The first is which value stands for white: 1 in three-colour, and 0 in grey and four-colour, where components are ink. The second is that a four-colour black is treated differently from the components before it, both when colours are drawn at random and when the fill is dimmed. If Components carries both facts, as `white` and `colored`, then componentsOf is the only function here that needs to look at the kind for this purpose.

With the white value available, the paired formulas collapse. Moving c towards an end is c + (end - c) * e / n. For an end of 1 this is literally the present towardsOne. For an end of 0 the distance is -c, which is exact, and multiplying and dividing a negated number rounds symmetrically, so the result equals the present c - c * e / n. ToSwatch already uses the same formula with the swatch component as its end, so three modes can share one move.

Take a component of 0.5 at index 2 of 8 steps under ToWhite. In a three-colour record the present code gives 0.5 + 0.5 * 2 / 8 = 0.625, and in a four-colour record 0.5 - 0.5 * 2 / 8 = 0.375. With the shared move the ends are 1 and 0, the covered distances are 0.125 and -0.125, and the results are again 0.625 and 0.375.

ToWhiteMidpoint needs one more move for the way back. Today, past the middle, three-colour takes c - (1 - c) * (e - h) / n and the other kinds take c + c * (e - h) / n. Both are c - (white - c) * (e - h) / n. With 8 steps the middle is 4, so at index 6 a component of 0.5 goes to 0.375 in three-colour and 0.625 in four-colour, before and after. The comparison has to stay precise: an index equal to the middle still belongs to the first half, so the way back starts only when index is greater than half.

The moves belong on ColorRamp, since it already holds the index, the middle and the step count. A basic operation that returns the covered part of a distance serves ToInverted and TenPercentReduction as well, because each of them adds or subtracts something times e / n. ToHalfColor and ToHalfColorInverted divide by 2 * n, so the operation takes an optional stretch of the ramp. The multiplication still comes before the division, which keeps the single-precision rounding where it is now.

I considered expressing ToInverted as a move towards 1 - c, which looks neater. I decide against it, because (1 - c) - c rounds twice where 1 - 2 * c rounds differently, and the last bit of a component could change. The distance stays written as 1 - 2 * c. A table of function pointers per mode is another option, but several modes also set the paint flag or consult a swatch, so they would not fit one signature, and the switch over ColorMode remains the clearest index of what each mode does.

RandomColors is where the order of side effects matters. At present a four-colour record takes four draws, for cyan, magenta, yellow and then black, and the last draw multiplies the old black instead of replacing it. Walking the components in order, with one draw each, gives the same sequence, and the position relative to `colored` decides between replacing and scaling. Grey has one coloured component and three-colour has three, so those kinds replace everything as they do today. A spot colour has no components and takes no draw.

The swatch modes keep their particular habits. ToSwatch and AlternateSwatch set the paint flag even when the lookup fails, and AlternateSwatch only asks for the swatch at odd indices. AlternateInverted looks the swatch up without using it. That lookup seems pointless, but it is a documented call to the host, and removing it would be a separate decision. The kind of the element's colour is also unchanged in these modes, since only the component values are written.

Once the arithmetic needs nothing but a colour, a paint flag, the mode and the ramp, it can be its own function. applyColorMode then keeps the early return for ColorMode::Ignore and zero steps, the style read, the choice between fill and stroke, and the write. The early return has to remain ahead of the arithmetic because the ramp divides by its step count. The write still happens when a mode changes nothing, for instance at an even index of AlternateWhite, and a failed read still returns before any draw is taken.

dimFill can use the same component list. Each component is multiplied by the factor and clamped, except a four-colour black, which is only clamped. For cyan 0.8, magenta 0.4, yellow 0.2 and black 0.9 with a factor of 0.5, the present switch gives about 0.4, 0.2 and 0.1 and leaves black at 0.9. Comparing the position with `colored` gives the same four values. Kinds without process components pass through untouched and the style is still written back.

A test should pin ToWhite, ToBlack and the two halves of ToWhiteMidpoint for grey, four-colour and three-colour, including the index that equals the middle. It should also check with a scripted random source that RandomColors on a four-colour record consumes exactly four draws and scales black by the fourth. Dimming deserves a case with a black above 1, because clamping that component without scaling it is easy to lose.

No caller has to change. generate calls paintElement with the record and the state and ends the run when it returns a non-zero code, and neither that signature nor the codes are affected. What improves is the next change to this code: a new kind with process components is described once in componentsOf, and the white, black, random and dimming behaviour then follow from that description.

@@ -22,26 +22,130 @@
 // Where a colour mode stands along its ramp: index e of n steps, with the middle h = trunc(n / 2).
 struct ColorRamp {
   int32_t index, half, steps;
+
+  bool odd() const { return (index % 2) != 0; }
+  bool pastMiddle() const { return index > half; }
+
+  // The part of a distance covered at index e: distance x e / n, on a ramp stretched as given.
+  float part(float distance, float stretch = 1.0f) const {
+    return distance * static_cast<float>(index) / (stretch * static_cast<float>(steps));
+  }
+  // c moved towards end, which it would reach at index n.
+  float towards(float c, float end) const { return c + part(end - c); }
+  // c moved the other way, by the steps taken since the middle.
+  float awayFrom(float c, float end) const {
+    return c - (end - c) * (static_cast<float>(index) - static_cast<float>(half)) / static_cast<float>(steps);
+  }
 };
 
 ColorRamp rampOf(int32_t index, float steps) { return {index, trunc32(steps / 2.0f), trunc32(steps)}; }
 
 // The components a colour mode changes: those of the colour's own kind, none for other kinds.
+// What sets the kinds apart is stated here, so that the modes and the dimming need not ask.
 struct Components {
   float* c[4];
   int count;
+  int colored;  // how many come before a four-colour black; all of them in the other kinds
+  float white;  // the white end of each: 0 for grey and four-colour (ink), 1 for three-colour
+
+  float black() const { return 1.0f - white; }
+
+  // Replaces every component by f(value, position), in component order.
+  template <typename F>
+  void each(F f) const {
+    for (int i = 0; i < count; ++i) *c[i] = f(*c[i], i);
+  }
 };
 
 Components componentsOf(HostColor& color) {
   switch (color.kind) {
     case kHostColorGrey:
-      return {{&color.c.grey}, 1};
+      return {{&color.c.grey}, 1, 1, 0.0f};
     case kHostColorFour:
-      return {{&color.c.four.cyan, &color.c.four.magenta, &color.c.four.yellow, &color.c.four.black}, 4};
+      return {{&color.c.four.cyan, &color.c.four.magenta, &color.c.four.yellow, &color.c.four.black}, 4, 3, 0.0f};
     case kHostColorThree:
-      return {{&color.c.three.red, &color.c.three.green, &color.c.three.blue}, 3};
+      return {{&color.c.three.red, &color.c.three.green, &color.c.three.blue}, 3, 3, 1.0f};
     default:
-      return {{}, 0};
+      return {{}, 0, 0, 0.0f};
+  }
+}
+
+// Changes a colour and its paint flag by a mode at one index of its ramp, whose steps are not
+// zero. Only random draws and swatch lookups go to the host here; the art's style is the
+// caller's to read and write.
+void changeColor(const ChannelMode& m, const ColorRamp& ramp, int32_t swatchCount, HostColor& color,
+                 HostBool& paint) {
+  const Components comps = componentsOf(color);
+
+  switch (m.mode) {
+    case ColorMode::Ignore:
+      break;
+    case ColorMode::ToWhite:
+      comps.each([&](float c, int) { return ramp.towards(c, comps.white); });
+      break;
+    case ColorMode::ToBlack:
+      comps.each([&](float c, int) { return ramp.towards(c, comps.black()); });
+      break;
+    case ColorMode::RandomColors:  // drawn in component order; a four-colour black is scaled
+      comps.each([&](float c, int i) {
+        float r = sRandom->floatRandom();
+        return i < comps.colored ? r : c * r;
+      });
+      break;
+    case ColorMode::RandomSwatches: {  // the whole record, kind included
+      int32_t k = randomSwatchPosition(sRandom->floatRandom(), swatchCount);
+      HostColor swatch;
+      if (lookUpSwatch(k, swatchCount, &swatch)) color = swatch;
+      paint = 1;
+      break;
+    }
+    case ColorMode::ToWhiteMidpoint:  // to white up to the middle, then back the other way
+      comps.each([&](float c, int) {
+        return ramp.pastMiddle() ? ramp.awayFrom(c, comps.white) : ramp.towards(c, comps.white);
+      });
+      break;
+    case ColorMode::ToSwatch: {  // component by position; the element keeps its kind
+      paint = 1;
+      HostColor swatch;
+      if (lookUpSwatch(m.swatchPosition, swatchCount, &swatch))
+        comps.each([&](float c, int i) { return ramp.towards(c, componentAt(swatch, i)); });
+      break;
+    }
+    case ColorMode::ToHalfColor:
+      comps.each([&](float c, int) { return c - ramp.part(c, 2.0f); });
+      break;
+    case ColorMode::ToInverted:
+      comps.each([&](float c, int) { return c + ramp.part(1.0f - 2.0f * c); });
+      break;
+    case ColorMode::AlternateWhite:
+      if (ramp.odd()) comps.each([&](float, int) { return comps.white; });
+      break;
+    case ColorMode::AlternateBlack:
+      if (ramp.odd()) comps.each([&](float, int) { return comps.black(); });
+      break;
+    case ColorMode::AlternateSwatch: {
+      paint = 1;
+      HostColor swatch;
+      if (ramp.odd() && lookUpSwatch(m.swatchPosition, swatchCount, &swatch))
+        comps.each([&](float, int i) { return componentAt(swatch, i); });
+      break;
+    }
+    case ColorMode::AlternateInverted: {  // the swatch is looked up but not used
+      HostColor swatch;
+      lookUpSwatch(m.swatchPosition, swatchCount, &swatch);
+      paint = 1;
+      if (ramp.odd()) comps.each([&](float c, int) { return 1.0f - c; });
+      break;
+    }
+    case ColorMode::ToHalfColorInverted:
+      comps.each([&](float c, int) {
+        float d = ramp.part(1.0f - c, 2.0f);
+        return c > 1.0f - c / 2.0f ? c - d : c + d;
+      });
+      break;
+    case ColorMode::TenPercentReduction:  // the stroke variant reduces the stroke colour alike
+      comps.each([&](float c, int) { return c - ramp.part(0.9f * c); });
+      break;
   }
 }
 
@@ -52,103 +156,10 @@
   if (m.mode == ColorMode::Ignore || ramp.steps == 0) return kHostNoErr;
   HostPathStyle style;
   if (HostErr e = sPathStyle->getPathStyle(art, &style)) return e;
-  HostColor& color = m.channel == Channel::Fill ? style.fillColor : style.strokeColor;
-  HostBool& paint = m.channel == Channel::Fill ? style.fillPaint : style.strokePaint;
-  Components comps = componentsOf(color);
-  bool three = color.kind == kHostColorThree;
-  const float e = static_cast<float>(ramp.index);
-  const float n = static_cast<float>(ramp.steps);
-  const float h = static_cast<float>(ramp.half);
-  const bool odd = (ramp.index % 2) != 0;
-
-  // Moves every component: towards 0 (the ink-free end for grey and four-colour, black for
-  // three-colour) or the other way.
-  auto each = [&](auto f) {
-    for (int i = 0; i < comps.count; ++i) *comps.c[i] = f(*comps.c[i], i);
-  };
-  auto towardsZero = [&](float c) { return c - c * e / n; };
-  auto towardsOne = [&](float c) { return c + (1.0f - c) * e / n; };
-
-  switch (m.mode) {
-    case ColorMode::Ignore:
-      break;
-    case ColorMode::ToWhite:
-      each([&](float c, int) { return three ? towardsOne(c) : towardsZero(c); });
-      break;
-    case ColorMode::ToBlack:
-      each([&](float c, int) { return three ? towardsZero(c) : towardsOne(c); });
-      break;
-    case ColorMode::RandomColors:  // drawn in component order
-      if (color.kind == kHostColorFour) {
-        color.c.four.cyan = sRandom->floatRandom();
-        color.c.four.magenta = sRandom->floatRandom();
-        color.c.four.yellow = sRandom->floatRandom();
-        color.c.four.black = color.c.four.black * sRandom->floatRandom();
-      } else {
-        each([&](float, int) { return sRandom->floatRandom(); });
-      }
-      break;
-    case ColorMode::RandomSwatches: {  // the whole record, kind included
-      int32_t k = randomSwatchPosition(sRandom->floatRandom(), swatchCount);
-      HostColor swatch;
-      if (lookUpSwatch(k, swatchCount, &swatch)) color = swatch;
-      paint = 1;
-      break;
-    }
-    case ColorMode::ToWhiteMidpoint:  // to white up to the middle, then back the other way
-      if (ramp.index <= ramp.half) {
-        each([&](float c, int) { return three ? towardsOne(c) : towardsZero(c); });
-      } else {
-        each([&](float c, int) { return three ? c - (1.0f - c) * (e - h) / n : c + c * (e - h) / n; });
-      }
-      break;
-    case ColorMode::ToSwatch: {  // component by position; the element keeps its kind
-      paint = 1;
-      HostColor swatch;
-      if (lookUpSwatch(m.swatchPosition, swatchCount, &swatch)) {
-        each([&](float c, int i) {
-          float sc = componentAt(swatch, i);
-          return c + (sc - c) * e / n;
-        });
-      }
-      break;
-    }
-    case ColorMode::ToHalfColor:
-      each([&](float c, int) { return c - c * e / (2.0f * n); });
-      break;
-    case ColorMode::ToInverted:
-      each([&](float c, int) { return c + (1.0f - 2.0f * c) * e / n; });
-      break;
-    case ColorMode::AlternateWhite:
-      if (odd) each([&](float, int) { return three ? 1.0f : 0.0f; });
-      break;
-    case ColorMode::AlternateBlack:
-      if (odd) each([&](float, int) { return three ? 0.0f : 1.0f; });
-      break;
-    case ColorMode::AlternateSwatch: {
-      paint = 1;
-      HostColor swatch;
-      if (odd && lookUpSwatch(m.swatchPosition, swatchCount, &swatch))
-        each([&](float, int i) { return componentAt(swatch, i); });
-      break;
-    }
-    case ColorMode::AlternateInverted: {  // the swatch is looked up but not used
-      HostColor swatch;
-      lookUpSwatch(m.swatchPosition, swatchCount, &swatch);
-      paint = 1;
-      if (odd) each([&](float c, int) { return 1.0f - c; });
-      break;
-    }
-    case ColorMode::ToHalfColorInverted:
-      each([&](float c, int) {
-        float d = (1.0f - c) * e / (2.0f * n);
-        return c > 1.0f - c / 2.0f ? c - d : c + d;
-      });
-      break;
-    case ColorMode::TenPercentReduction:  // the stroke variant reduces the stroke colour alike
-      each([&](float c, int) { return c - 0.9f * c * e / n; });
-      break;
-  }
+  if (m.channel == Channel::Fill)
+    changeColor(m, ramp, swatchCount, style.fillColor, style.fillPaint);
+  else
+    changeColor(m, ramp, swatchCount, style.strokeColor, style.strokePaint);
   return sPathStyle->setPathStyle(art, &style);
 }
 
@@ -165,25 +176,9 @@
 HostErr dimFill(HostArt art, float factor) {
   HostPathStyle style;
   if (HostErr e = sPathStyle->getPathStyle(art, &style)) return e;
-  HostColor& c = style.fillColor;
-  switch (c.kind) {
-    case kHostColorFour:  // black stays: dimming keeps a four-colour black
-      c.c.four.cyan = clamp01(c.c.four.cyan * factor);
-      c.c.four.magenta = clamp01(c.c.four.magenta * factor);
-      c.c.four.yellow = clamp01(c.c.four.yellow * factor);
-      c.c.four.black = clamp01(c.c.four.black);
-      break;
-    case kHostColorThree:
-      c.c.three.red = clamp01(c.c.three.red * factor);
-      c.c.three.green = clamp01(c.c.three.green * factor);
-      c.c.three.blue = clamp01(c.c.three.blue * factor);
-      break;
-    case kHostColorGrey:
-      c.c.grey = clamp01(c.c.grey * factor);
-      break;
-    default:
-      break;
-  }
+  const Components comps = componentsOf(style.fillColor);
+  // Black stays: dimming keeps a four-colour black.
+  comps.each([&](float c, int i) { return clamp01(i < comps.colored ? c * factor : c); });
   return sPathStyle->setPathStyle(art, &style);
 }
 
